When an HTTP GET fails, all that remains is the returned outcome. A refused libcurl option, an unusable trust store, an unresolved host and a TLS failure all end as `GetOutcome::no_response`, and nothing tells them apart. A body that breaks off gives no reason either, and an exception thrown by a receiver vanishes completely. Please have these failures explained on standard error, with libcurl's own reason where there is one. The returned outcomes must stay as they are, a receiver's deliberate stop should stay quiet, and a URL's query must not be printed.

`http_get` reduces everything that can go wrong to a few `GetOutcome` values. That is enough for a caller to decide what to do next, but it is not enough for a person who wants to know why an update check failed. The value of `result` is compared with `CURLE_OK` and then dropped, and when no head was seen it is not looked at at all. The cause is known at that moment and is lost on return.

The same loss happens earlier in the request. `set` turns the `CURLcode` from `curl_easy_setopt` into a bool, and `configure` joins those bools with `&&`, so one refused option among many looks like any other. A false from `use_system_trust` joins the same chain. `curl_ready` keeps the code from `curl_global_init` but never shows it. In `receiver_goes_on`, `catch (...)` discards the exception, and the outcome becomes `abandoned`, exactly as if the receiver had asked to stop.

I want each of these places to write a line to standard error, and I want the control flow to stay as it is. Extending `GetOutcome` or adding an output parameter would push the detail onto callers. Both the download and the version check call `http_get` with a URL and a receiver and take back the outcome, and neither needs a new contract to make failures readable. Standard error needs nothing beyond `<cstdio>`.

`CURLOPT_VERBOSE` would be the shortest route, but it is the wrong one. It prints the whole conversation for successful requests too, including header lines, and the one useful sentence would be buried. `CURLOPT_ERRORBUFFER` gives just that sentence, usually with more detail than `curl_easy_strerror`, such as the name that could not be resolved. libcurl may leave the buffer empty, so in that case I fall back to `curl_easy_strerror(result)`. The numeric code is printed as well, because it is the easiest part to look up.

The buffer brings a lifetime rule: libcurl may use it until the handle is cleaned up. If it lives in `Transfer`, it must be destroyed after the `Handle`. Today `handle` is declared before `transfer`, so `transfer` is destroyed first. I therefore construct `transfer` before `handle`. The constructor arguments stay the same, and the new member has its own initialiser, which starts the text empty.

For a refused option, the message should name the option. `curl_easy_option_by_id` gives the name without its `CURLOPT_` prefix, and it is older than the `CURLOPT_PROTOCOLS_STR` option that `configure` already sets, so it does not raise the required libcurl version. It can return null when the library is built without option information, so the message also prints the option number and uses a question mark for the name. The trust store gets a small wrapper of its own, because `use_system_trust` returns only a bool and there is no code to pass on.

The exception case needs care, because `receiver_goes_on` runs inside libcurl callbacks and nothing may throw out of it. Building a `std::string` in the handler could itself throw, so I call `std::fprintf` with `error.what()` directly. A separate handler for `std::exception` supplies the text, and the existing `catch (...)` reports an exception of unknown type. Both still leave `goes_on` false, so the transfer ends as `abandoned`, as it does now. A receiver that returns false deliberately throws nothing and produces no line, which is right for a user who cancels.

Take a request whose host name does not resolve. `curl_easy_perform` returns code 6, no head has been seen, and today the caller gets `no_response` with no further trace. With the change the caller still gets `no_response`, and standard error carries a line with the URL, the words "no response", libcurl's sentence about the host, and "(curl code 6)".

Now take a download that is answered with status 200 and loses its connection after 4096 body bytes, where a longer body was declared. `result` is probably 18, the code for a partial file, and today only `body_broken` comes back. The new line says that the body broke off after 4096 bytes of a status 200 answer, followed by the reason. I read the status and the byte count from the handle with `curl_easy_getinfo`, so the callbacks need no counters. The declared length does not need its own field, since libcurl's text for this error usually says how many bytes were still expected.

What gets printed also matters. The proxy string may contain a password, so no message of mine includes it. A URL's query may carry a token, so the printed URL is cut at the first `?` or `#`; a path ending in `/version.json?key=1` appears as `/version.json`. When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole URL. Each message is a single stdio call, which keeps lines from different worker threads from mixing in the middle.

Some cases stay quiet or appear only once. A body that completes with an error status such as 404 is still `body_complete`, and judging it is the receiver's business. A failed `curl_global_init` is reported inside `call_once`, so it appears once per process even though later requests fail for the same reason. If libcurl returns `CURLE_OK` but no final head was recognised, the line says that there was no response and gives code 0, which is odd but truthful and points at the head parsing.

Tests should first pin down that the outcomes are unchanged for an unresolvable host, a truncated body and a throwing receiver. With standard error captured, they can check that the throwing receiver's `what()` text appears, that a receiver returning false adds nothing, and that a query string is absent from the printed URL. I would match the curl code and not libcurl's exact sentence, because the wording differs between versions and TLS libraries.

@@ -3,8 +3,11 @@
 #include <curl/curl.h>
 
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "net/proxy.hpp"
 #include "net/system_trust.hpp"
@@ -16,7 +19,13 @@
 bool curl_ready() {
   static std::once_flag once;
   static CURLcode result = CURLE_FAILED_INIT;
-  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+      std::fprintf(stderr, "http: libcurl could not be initialised: %s (curl code %d)\n", curl_easy_strerror(result),
+                   static_cast<int>(result));
+    }
+  });
   return result == CURLE_OK;
 }
 
@@ -30,6 +39,9 @@
   ResponseHeadReader head_reader;
   bool head_seen = false;
   bool abandoned = false;
+  // Where libcurl describes a failure. It may write here until the handle is cleaned
+  // up, so a Transfer must outlive its handle.
+  char error_text[CURL_ERROR_SIZE] = {};
 };
 
 // Runs a receiver's step inside a libcurl callback: no exception may unwind through
@@ -39,7 +51,11 @@
   bool goes_on = false;
   try {
     goes_on = step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "http: the response receiver threw: %s\n", error.what());
+    goes_on = false;
   } catch (...) {
+    std::fputs("http: the response receiver threw an exception of unknown type\n", stderr);
     goes_on = false;
   }
   if (!goes_on) transfer.abandoned = true;
@@ -73,7 +89,39 @@
 
 template <class Value>
 bool set(CURL* handle, CURLoption option, Value value) {
-  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+  const CURLcode result = curl_easy_setopt(handle, option, value);
+  if (result == CURLE_OK) return true;
+  // Null when libcurl was built without its table of options.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::fprintf(stderr, "http: libcurl refused option %s (%d): %s (curl code %d)\n", known ? known->name : "?",
+               static_cast<int>(option), curl_easy_strerror(result), static_cast<int>(result));
+  return false;
+}
+
+bool trust_system(CURL* handle) {
+  if (use_system_trust(handle)) return true;
+  std::fputs("http: the system's trust store could not be set up for the request\n", stderr);
+  return false;
+}
+
+// Writes to standard error why a transfer failed. The URL goes without its query,
+// which may carry a token.
+void report_failure(CURL* handle, const std::string& url, const Transfer& transfer, CURLcode result) {
+  const std::string_view shown = std::string_view(url).substr(0, url.find_first_of("?#"));
+  const int shown_length = static_cast<int>(shown.size());
+  const int code = static_cast<int>(result);
+  // libcurl may leave its text empty; the code's general meaning has to do then.
+  const char* reason = transfer.error_text[0] != '\0' ? transfer.error_text : curl_easy_strerror(result);
+  if (!transfer.head_seen) {
+    std::fprintf(stderr, "http: GET %.*s: no response: %s (curl code %d)\n", shown_length, shown.data(), reason, code);
+    return;
+  }
+  long status = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  std::fprintf(stderr, "http: GET %.*s: body broke off after %lld bytes of a status %ld answer: %s (curl code %d)\n",
+               shown_length, shown.data(), static_cast<long long>(received), status, reason, code);
 }
 
 bool configure(CURL* handle, const std::string& url, Transfer& transfer) {
@@ -89,7 +137,8 @@
          // Worker threads must not take signals, and the proxy's CONNECT answer is no
          // response head of ours.
          set(handle, CURLOPT_NOSIGNAL, 1L) && set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
-         (!proxy || set(handle, CURLOPT_PROXY, proxy->c_str())) && use_system_trust(handle) &&
+         (!proxy || set(handle, CURLOPT_PROXY, proxy->c_str())) && trust_system(handle) &&
+         set(handle, CURLOPT_ERRORBUFFER, transfer.error_text) &&
          set(handle, CURLOPT_HEADERFUNCTION, &on_header) && set(handle, CURLOPT_HEADERDATA, &transfer) &&
          set(handle, CURLOPT_WRITEFUNCTION, &on_body) && set(handle, CURLOPT_WRITEDATA, &transfer) &&
          set(handle, CURLOPT_XFERINFOFUNCTION, &on_progress) && set(handle, CURLOPT_XFERINFODATA, &transfer) &&
@@ -100,15 +149,20 @@
 
 GetOutcome http_get(const std::string& url, ResponseReceiver& receiver) {
   if (!curl_ready()) return GetOutcome::no_response;
+  // Made before the handle, so that it is destroyed after it.
+  Transfer transfer{receiver, {}, false, false};
   Handle handle(curl_easy_init());
-  if (!handle) return GetOutcome::no_response;
-  Transfer transfer{receiver, {}, false, false};
+  if (!handle) {
+    std::fputs("http: libcurl could not make a handle\n", stderr);
+    return GetOutcome::no_response;
+  }
   if (!configure(handle.get(), url, transfer)) return GetOutcome::no_response;
 
   const CURLcode result = curl_easy_perform(handle.get());
   if (transfer.abandoned) return GetOutcome::abandoned;
-  if (!transfer.head_seen) return GetOutcome::no_response;
-  return result == CURLE_OK ? GetOutcome::body_complete : GetOutcome::body_broken;
+  if (transfer.head_seen && result == CURLE_OK) return GetOutcome::body_complete;
+  report_failure(handle.get(), url, transfer, result);
+  return transfer.head_seen ? GetOutcome::body_broken : GetOutcome::no_response;
 }
 
 }  // namespace quorvane::net
